Migrating an archive whose `schema_version` table exists but holds no row reports success without recording any version. The next open therefore reads version 0 and runs the migration steps again on tables that are already there. A migration that reports success should leave the archive at the version it reached, so that the archive can be opened again. Archives whose version row exists must migrate as they do today.

After the statements of each step, `migrate` records progress with `UPDATE schema_version SET version = %1`, where `%1` is `next`. It passes that statement to `run`, which reports only whether the engine accepted it. An UPDATE that matches no row is not an error in SQLite or PostgreSQL, so `ok` stays true, the transaction commits and `migrate` returns true. The read side hides the problem: on an empty table `MAX(version)` yields one row containing NULL, and `query.value(0).toInt()` turns that into 0. An empty version table is therefore treated as an archive at version 0 and goes through the steps.

Take a database whose `schema_version` table is empty and which has no other tables. Today each step's UPDATE changes 0 rows, the commit succeeds and the table is still empty. The next open reads 0 again and starts from step 1, which probably fails because its tables already exist. The user sees a successful first open and then an archive that refuses to open. With the new behaviour, step 1 finds 0 affected rows and inserts a row with version 1. The following steps update that row, and it ends at `currentVersion`, which is 6. For an archive with a row holding 5, the single remaining step updates 1 row to 6, exactly as it does now.

I put this in a helper, `storeVersion`, next to the code that reads the version. It runs the UPDATE, asks `numRowsAffected()`, and inserts the row only when the count is 0. It cannot use `run` for the UPDATE, because `run` keeps its query to itself and the row count would be lost. It therefore fills `error` and `code` in the same way as `run` does. This matters for `code`, because the caller probably uses it to recognise missing rights. The INSERT needs no count, so it goes through `run`.

I considered refusing an empty version table as unreadable. That would turn away a database that the steps can bring up to date, and the reading code already gives the empty table a usable meaning, version 0. Inserting a row before the first step would also work, but checking where the version is written ties the success of each step to a stored version. `numRowsAffected()` can return -1 when the count is unknown. I treat that as updated, which keeps the present result and avoids adding a second row.

The INSERT belongs to the same transaction as the step, so a later failure rolls it back with the rest. An archive that already has its tables but lost its version row is a different case: its real version cannot be derived from an empty table, and I leave its outcome alone. A test should create an empty `schema_version` table in a fresh SQLite database, call `prepare` twice, expect true both times, and check that the table holds exactly one row with `currentVersion`. A second test should migrate an archive that has a version row and check that it still has only one.

@@ -236,6 +236,25 @@
     return query.next() ? query.value(0).toInt() : 0;
 }
 
+// Records `version` as the one the archive has reached. A version table without
+// a row reads as version 0, and an UPDATE alone would leave it empty without
+// any error, so the row is added when there is none to change.
+bool storeVersion(QSqlDatabase &db, int version, QString *error, QString *code)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("UPDATE schema_version SET version = %1").arg(version))) {
+        *error = query.lastError().text();
+        if (code)
+            *code = query.lastError().nativeErrorCode();
+        return false;
+    }
+    // -1 means that the driver cannot tell; only a certain 0 calls for a new row.
+    if (query.numRowsAffected() != 0)
+        return true;
+    return run(db, QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(version),
+               error, code);
+}
+
 QString newerText(int version)
 {
     return QStringLiteral("the archive was written by a newer program (schema version %1)")
@@ -331,8 +350,7 @@
                 .replace(QLatin1String("%SEQ%"), QLatin1String(postgres ? "BIGINT" : "INTEGER"));
             ok = ok && run(db, statement, error, code);
         }
-        ok = ok && run(db, QStringLiteral("UPDATE schema_version SET version = %1").arg(next),
-                       error, code);
+        ok = ok && storeVersion(db, next, error, code);
     }
     if (ok && db.commit())
         return true;
